When an interrupt stops a run, standard error names the signal and gives the bytes and frames read so far. For a live stream that is too little. Someone who presses Ctrl-C on a quiet caster cannot tell whether the data stopped long ago, whether the stream was cut on the way, or which time the data had reached.

Please also say how long the reading ran, how long ago the last bytes came (or that none came), any breaks in the stream, and the last MSM epoch once its time of week is nonzero. The present message, the exit status and the report must stay as they are.

Today `SayInterrupted` writes one line to standard error: the signal's name, `BytesIn()` and `FramesOut()`. Those two counters describe volume and say nothing about time. For a file that is mostly enough, because the byte count is a position in it. For a live input the same numbers fit a healthy stream stopped on purpose and a stream that went silent long before the user gave up.

The missing facts are within reach where the reading happens, but they are not kept. `doFileAnalyzer` takes `start` from the steady clock, and the visible use of it is the elapsed time logged as "time consume", which the interrupt branch does not reach because it returns `128 + sig` first. The callback that receives bytes passes them to the analyzer and the observers without noting when they came. The callback for a cut stream calls `EndOfInput()` and counts nothing. The analyzer does know the time of week of its last MSM through `tow()`, and `PlaceNear` turns that into an instant, but the message asks for neither.

I gather the timing in a small struct, `ReadingCourse`, holding the start, the instant of the last arrival and the number of breaks. `lastArrival` begins equal to `start`, so it always has a defined value, and the message decides from `BytesIn()` whether it stands for real data. The elapsed time at the end of a normal run uses the same `start` member, so the function keeps one starting instant and the logged figure means what it means now.

The new facts go on a second line, and the existing line keeps its exact text. Extending the first line would be shorter, but a script that matches the words up to "frames" and the line end would stop matching. The second line begins with the same `ThreadStreamTag()` and program name. In a run of several streams, where `doFileAnalyzer` is also called, another stream's line could probably land between the two, and the tag still shows which stream each belongs to.

An alternative is to take silence and outages from the link observer that a live input can have. That depends on how the run is configured, and its figures are meant for the summary. The interrupt message should work for any input, and one clock reading per arrival is cheap beside analysing the bytes. I take that reading just before `InputBuf`, so the figure measures when the data came and does not depend on how long the analysis of that block took.

One constraint shapes the layout. Log lines from this code carry their source line number, as the comment beside `using util::WriteStderr` hints, so the read error and "time consume" calls must stay on the line numbers they have now. I therefore move `SignalName` and the body of `SayInterrupted` below `doFileAnalyzer`, in a reopened unnamed namespace, and leave a declaration above. The struct takes 7 lines where `SignalName` took 8, and the declaration with its comment takes 2 where the function took 6, which frees 5 lines. The two callbacks need exactly 5 more, one for the arrival and four for the break. The elapsed expression still occupies two lines, so the call after it does not move either.

Take a caster stream that delivers 4096 bytes and 12 frames, is cut and restarted twice, goes quiet, and is interrupted with SIGINT 95 seconds after the start and 40 seconds after its last bytes. The present code writes "rtcmscope: interrupted by SIGINT after 4096 bytes and 12 frames" and stops there. The new code writes the same line and then "rtcmscope: read for 95.0 s, last bytes 40.0 s ago, breaks in the stream: 2, last MSM epoch 2024-05-01 11:58:20", if that is where the last MSM falls. The 40 seconds tell the user at once that the stream had gone silent.

The other end of the range is an input that never sends anything. Interrupted after 10 seconds, it gives "after 0 bytes and 0 frames" today. The second line then reads "rtcmscope: read for 10.0 s, no bytes came". Here `lastArrival` still equals `start`, and calling that "last bytes 10.0 s ago" would be false, which is why the zero byte count gets its own wording. The part about breaks appears only when the count is above zero, so a plain file does not get a remark that makes no sense for it.

The epoch needs some care. `tow()` is documented as 0 before the first MSM, so I leave the epoch out when it is 0. An MSM that falls exactly on the start of the GPS week also has 0, and its epoch is then left out too. Omitting a true value for that one instant is better than printing an invented date for a stream without MSMs. `PlaceNear` works from the reference time, so with a wrong `-rtcm-start` the date can be off by weeks, probably just as the report's own times are.

The branch for a lost output reader stays silent, since it has no signal to name and returns before `SayInterrupted` is reached. The order inside the interrupt branch also holds: the message first, then `StopInput()`, then `Finish()`. The clock is therefore read before the summary is made, and its cost does not inflate the figures.

A test should drive a source that delivers some MSM frames and one break, request a stop, and check that the first line is unchanged, that the second names one break and the expected epoch, and that the status is 128 plus the signal. A second case with no data should pin "no bytes came" and the absence of an epoch. The seconds should be matched by pattern, because they come from a real clock. The existing byte-for-byte report comparisons should guard the line numbers of the log calls.

@@ -23,14 +23,13 @@
 
 using util::WriteStderr;  // a line of its own: report lines name their source line
 
-std::string SignalName(int sig) {
-  if (sig == SIGINT) return "SIGINT";
-  if (sig == SIGTERM) return "SIGTERM";
-#ifdef SIGHUP
-  if (sig == SIGHUP) return "SIGHUP";
-#endif
-  return "signal " + std::to_string(sig);
-}
+// The course of a reading in time, told when an interrupt stops it.
+struct ReadingCourse {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastArrival = start;  // the start before any bytes
+  int breaks = 0;                         // times the stream was cut and restarted
+};
 
 // The analyzer of a run: messages dated from -rtcm-start (else from the clock at
 // the start: the GPS week), report lines kept inside the time window, -decode-all.
@@ -42,12 +41,8 @@
   return ana;
 }
 
-// How far the reading got when an interrupt stopped it: the status alone does not say it.
-void SayInterrupted(const gnss::GnssRtcmAnalyzer& ana, int sig) {
-  WriteStderr(util::Sprintf("%srtcmscope: interrupted by %s after %d bytes and %d frames\n",
-                            util::ThreadStreamTag(), SignalName(sig), ana.rtcmRaw.BytesIn(),
-                            ana.rtcmRaw.FramesOut()));
-}
+// How far an interrupted reading got. Defined below: doFileAnalyzer's lines keep their places.
+void SayInterrupted(const gnss::GnssRtcmAnalyzer& ana, const ReadingCourse& course, int sig);
 
 }  // namespace
 
@@ -58,7 +53,7 @@
   auto ana = NewAnalyzer(config);
   RunObservers observers(config, outputs, *ana);
   if (!observers.MetricsListening()) return kExitOptionError;
-  const auto start = std::chrono::steady_clock::now();
+  ReadingCourse course;
   util::StatusOr<std::unique_ptr<input::ByteSource>> source =
       input::OpenSource(config.input, input::NoticeToStderr, observers.LinkHook());
   input::PumpResult rr;
@@ -70,10 +65,15 @@
         *source.value(),
         [&](std::span<const uint8_t> b) {
           observers.BeforeArrival(b.size());
+          course.lastArrival = ReadingCourse::Clock::now();
           ana->InputBuf(b);
           observers.AfterArrival(b.size());
         },
-        [&]() { ana->EndOfInput(); }, observers.TickHook());
+        [&]() {
+          ana->EndOfInput();
+          ++course.breaks;
+        },
+        observers.TickHook());
   }
   if (util::StopSignal() == util::kStopOutputGone) {
     // The lost report lines give the status; there is no signal to name.
@@ -83,7 +83,7 @@
   }
   if (util::StopRequested()) {
     const int sig = util::StopSignal();
-    SayInterrupted(*ana, sig);
+    SayInterrupted(*ana, course, sig);
     ana->StopInput();
     observers.Finish();  // the summary of what was read
     return 128 + sig;
@@ -99,9 +99,45 @@
                               util::ThreadStreamTag(), name, rr.error, rr.count));
   }
   const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - course.start).count();
   logging::AppLogger().InfoTypef("", "time consume:%.2f(s)", elapsed);
   return rr.error.empty() ? observers.CheckStatus() : kExitInputError;
 }
 
+namespace {
+
+std::string SignalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGTERM) return "SIGTERM";
+#ifdef SIGHUP
+  if (sig == SIGHUP) return "SIGHUP";
+#endif
+  return "signal " + std::to_string(sig);
+}
+
+double SecondsSince(ReadingCourse::Clock::time_point t) {
+  return std::chrono::duration<double>(ReadingCourse::Clock::now() - t).count();
+}
+
+void SayInterrupted(const gnss::GnssRtcmAnalyzer& ana, const ReadingCourse& course, int sig) {
+  WriteStderr(util::Sprintf("%srtcmscope: interrupted by %s after %d bytes and %d frames\n",
+                            util::ThreadStreamTag(), SignalName(sig), ana.rtcmRaw.BytesIn(),
+                            ana.rtcmRaw.FramesOut()));
+  // The times go on a second line: the first keeps the text that scripts may match.
+  std::string line = util::Sprintf("%srtcmscope: read for %.1f s", util::ThreadStreamTag(),
+                                   SecondsSince(course.start));
+  if (ana.rtcmRaw.BytesIn() == 0) {
+    line += ", no bytes came";
+  } else {
+    line += util::Sprintf(", last bytes %.1f s ago", SecondsSince(course.lastArrival));
+  }
+  if (course.breaks > 0) line += util::Sprintf(", breaks in the stream: %d", course.breaks);
+  if (ana.tow() != 0) {  // 0 before the first MSM
+    line += ", last MSM epoch " + util::DateTimeString2(ana.PlaceNear(ana.tow()));
+  }
+  WriteStderr(line + "\n");
+}
+
+}  // namespace
+
 }  // namespace app
